Replacing an entry in a project archive can lose it. When the new content cannot be added, the old entry is already gone, and closing the archive afterwards probably saves the project without it.

A replacement that fails should leave the old entry in the archive under its old name wherever it can be put back, though it may move to the end of the entry order. The caller should still get the original error. This applies to content from a stream and to raw entries.

A source stream that cannot be read or rewound should raise "Stream read error" before the archive changes. Replacing a damaged entry must still work.

Both add methods replace an entry in two steps. They call RemoveResource, which deletes any entry of that name, and then they call Add or AddRaw on the container. Nothing connects the two steps. If the second one raises, the exception leaves the method while the archive holds neither the old entry nor the new one.

The loss matters because of what can follow. The container writes its directory when a writable archive is closed, so a caller that reports the error and still calls AfterSave probably ends up with a well-formed archive that lacks one entry. For a project file that means a lost page or resource, caused by a save that was only meant to update it.

AddResource has a second weakness. It calls AStream.seek(0) after the old entry has been deleted, and it ignores the result. A source that is closed, or that refuses to go back to its start, is noticed only inside Add, if it is noticed there at all. That check costs nothing and needs no archive access beyond knowing that an archive is open, so it belongs before the deletion.

Take an archive that holds "Main.vdk" and a call to AddResource("main.vdk", source), where source is a QBuffer opened for writing only. Under the present lines IndexOf finds the entry, because names are compared with ASCII letters folded, and Delete removes it. The seek succeeds, and Add is then given a stream it cannot read. Whatever Add does with it, the old content is gone. Under the new lines isReadable is false, so EZipException with "Stream read error" is raised first and "Main.vdk" is untouched.

Now take the same archive with a sound source, where the container raises while it writes the new entry, for example because the device is full. At present the caller gets that error and the archive has no "Main.vdk". With the new lines the stored form of the old entry is in memory before Delete runs. When Add raises, AddRaw writes that entry back under "Main.vdk", in its old spelling rather than the "main.vdk" of the call. The caller still receives the error from Add.

The obvious alternative is to add first and delete afterwards. The container does not allow that safely: Delete takes a name, and with two entries of one name I could not say which of them it removes. The container offers no rename either, so adding under a temporary name leads nowhere. Reading the whole source into memory first would catch errors of the source, but not errors while writing to the archive, and it would do nothing for AddRawResource, which has no source stream.

So I keep the old entry in its raw form. ReadRaw returns the header and the compressed bytes without inflating them, and AddRaw is meant to write such an entry back unchanged. Nothing is compressed again, and an old entry whose content fails its CRC can still be put back exactly as it was. The price is one extra read of the old compressed bytes for each replacement, and the memory to hold them until the new entry is in place. I accept that for entries of a project archive.

I put this into a small class local to the source file. The constructor saves and deletes the old entry, the destructor puts it back, and Done drops the saved copy once the add has succeeded. Both add methods need the same protection, and this form keeps each of them a short sequence without its own try block. The class needs nothing from the header, so the interface of the strategy stays as it is. The add methods no longer go through the virtual RemoveResource, so it is worth checking that no derived class relies on an override being called from there. The comment in RemoveResource that says the add methods depend on it has to change as well.

ReadRaw can itself raise, because it checks that the bytes lie inside the archive. If I let that error through, an entry with a broken position could no longer be replaced, although replacing it is how a caller would repair it. The constructor therefore catches EPlainError around the saving step and goes on to delete without a saved copy. In that one case a later failure cannot restore anything, but there was nothing readable to restore.

The destructor runs while the first exception is on its way to the caller, so it must not let another one out. It swallows whatever AddRaw raises, and in that case the old entry stays lost. A device that has just refused the new entry may refuse the old one too, and the first error is the one the caller needs to see. Before it writes, the destructor also checks that the name is absent, so that an add which raises after it has registered its entry does not leave the name stored twice.

Some details are deliberate. Zip() is still called first in AddResource, so a call with no archive open keeps raising "File must be open". A sequential source cannot be rewound, and today the failed seek is simply ignored for it, so I exempt it from the seek check and let it be added from where it stands. A restored entry is written as a new one, so it probably appears at the end of the list that GetFileNames returns. Its content and name are what matter here, and entries are looked up by name.

Tests should pin down four cases. A write-only or closed source raises "Stream read error", and the old entry still reads back with its old bytes, also after AfterSave and a fresh BeforeSave. An archive stream that starts failing its writes during Add and then recovers leaves the old entry in place, and the caller gets the error raised by Add. The same holds for AddRawResource. Finally, a normal replacement leaves exactly one entry of the name with the new content, and adding a new name works as before.

@@ -2,13 +2,69 @@
  * Gives access to the entries of one zip archive at a time, laid over a stream the caller
  * supplies. BeforeSave opens the archive, for reading alone as well as for changes, and AfterSave
  * closes it. The entry methods in between reach it through Zip(), which raises when nothing is
- * open. Adding under an existing name replaces the old entry.
+ * open. Adding under an existing name replaces the old entry; when the new one cannot be added,
+ * the old one is put back, so that a failed replacement does not cost the project its content.
  */
 #include "model/document/UProjectDefaultDocumentStrategy.h"
 
 #include "base/core/Error.h"
 
 #include <QBuffer>
+
+#include <optional>
+
+namespace {
+
+// The replacement of one entry. It takes any old entry of the name out of the archive, and puts
+// it back when the scope is left before Done, that is, when adding the new entry has raised.
+class TEntryReplacement {
+public:
+    TEntryReplacement(TZipFileEx& AZip, const QString& APath);
+    ~TEntryReplacement();
+    TEntryReplacement(const TEntryReplacement&) = delete;
+    TEntryReplacement& operator=(const TEntryReplacement&) = delete;
+
+    // The new entry is in place: the old one is no longer needed.
+    void Done() { FOldEntry.reset(); }
+
+private:
+    TZipFileEx& FZip;
+    QString FPath;
+    // The old entry's own spelling, which may differ from FPath in the case of its letters.
+    QString FOldName;
+    std::optional<TZipRawEntry> FOldEntry;
+};
+
+TEntryReplacement::TEntryReplacement(TZipFileEx& AZip, const QString& APath)
+    : FZip(AZip), FPath(APath)
+{
+    const int index = FZip.IndexOf(FPath);
+    if (index < 0)
+        return;
+    try {
+        FOldName = FZip.GetFileName(index);
+        FOldEntry = FZip.ReadRaw(index);
+    } catch (const EPlainError&) {
+        // An entry too damaged to be copied must still be replaceable, so the replacement goes
+        // on with nothing to put back.
+    }
+    FZip.Delete(FPath);
+}
+
+TEntryReplacement::~TEntryReplacement()
+{
+    if (!FOldEntry)
+        return;
+    try {
+        // An add that raised late may have stored its entry already; the name is not stored twice.
+        if (FZip.IndexOf(FPath) < 0)
+            FZip.AddRaw(*FOldEntry, FOldName);
+    } catch (...) {
+        // The error that stopped the add is on its way to the caller and is the one to report.
+    }
+}
+
+} // namespace
 
 void TProjectDefaultDocumentStrategy::BeforeSave(QIODevice* AStream, TDocumentOpenMode OpenMode)
 {
@@ -65,17 +121,21 @@
 
 void TProjectDefaultDocumentStrategy::AddResource(const QString& APath, QIODevice& AStream)
 {
-    // The old entry goes first so that the name is not stored twice, and the source is rewound so
-    // that its whole content is added, wherever its position was.
-    RemoveResource(APath);
-    AStream.seek(0);
-    Zip().Add(AStream, APath, zcDeflate);
+    TZipFileEx& zip = Zip();
+    // The source is rewound so that its whole content is added, wherever its position was, and
+    // this is checked before the archive is touched. A sequential source cannot be rewound and is
+    // added from where it stands.
+    if (!AStream.isReadable() || (!AStream.isSequential() && !AStream.seek(0)))
+        throw EZipException(QStringLiteral("Stream read error"));
+    // The old entry goes first so that the name is not stored twice.
+    TEntryReplacement replacement(zip, APath);
+    zip.Add(AStream, APath, zcDeflate);
+    replacement.Done();
 }
 
 void TProjectDefaultDocumentStrategy::RemoveResource(const QString& APath)
 {
-    // The check makes removing an absent name harmless, which both add methods rely on for new
-    // entries.
+    // The check makes removing an absent name harmless, so a caller need not ask IsExist first.
     if (Zip().IndexOf(APath) >= 0)
         Zip().Delete(APath);
 }
@@ -110,6 +170,8 @@
 
 void TProjectDefaultDocumentStrategy::AddRawResource(const QString& APath, const TZipRawEntry& AEntry)
 {
-    RemoveResource(APath);
-    Zip().AddRaw(AEntry, APath);
+    TZipFileEx& zip = Zip();
+    TEntryReplacement replacement(zip, APath);
+    zip.AddRaw(AEntry, APath);
+    replacement.Done();
 }
